Comparing fractals or palettes from the top bar is slow: choosing one closes its dropdown, so every further try costs another click on the chip and another on a row. A right-click on either chip does nothing today. Right-clicking the Fractal or Palette chip should move straight to the next choice in menu order, going from the last back to the first, and leave any open menu as it is. The tooltips of these two chips should name the choice a right-click would bring. Left clicks and the chips' screen-reader labels must stay as they are.

The need comes from how a choice is carried out. The action that picks a palette ends with `t.openMenu.reset()`, and the one for fractals probably does the same. That suits someone who knows what they want, but going through palettes one after another costs two clicks each: one to reopen the dropdown and one on the next row.

The pointer information for a shortcut already arrives. `drawChip` returns a `HUDInteraction`, which carries `rightClicked` beside `clicked`, but the loop over the slots reads only `.clicked` and drops the rest. A right-click on any chip therefore posts nothing. The gap is in the bar's handling of the interaction, not in the toolkit.

One alternative is to keep the dropdown open after a choice, as the key chooser does so that root and scale can be set one after the other. That would change what every left click on a row does today, and someone who picks once would then have to close the menu by hand. A right-click is unused on these chips, so giving it a meaning takes nothing away. I leave the Key chip alone for the same reason: its menu already stays open between choices.

The stepping itself goes into a small template, `nextCase`, that finds the present value in `allCases<T>` and returns the one after it. The dropdown rows are filled from that same table, so the order matches the menu. Two cases need care. The last value must wrap to `cases.front()`, and a value missing from the table must not lead to reading past its end, so it goes to the front as well. `stepFractal` and `stepPalette` then write the result and do not touch `openMenu` or the preset menu. If the dropdown happens to be open, its marked row moves on the next update, because `update` sets each row's `active` from the state.

I compute the next value inside the action rather than posting an index worked out while drawing. Actions run in order after the frame is built, so a step taken there starts from whatever the state holds at that moment. If another action in the same frame has just changed the palette, the step continues from the new one instead of overwriting it with a neighbour of the old.

For the palette I go through `setPalette`, since the property is read-only outside the model and the setter also returns the colour shift to 0. Take a bar whose palette is the third in the table with a colour shift of 0.4. Under the present lines a right-click on the chip leaves both as they are. Under the new ones the palette becomes the fourth and the shift becomes 0, just as if the fourth row had been chosen. With the last palette showing, the same click brings the first.

The per-slot `Click` record is the natural place to say what a right-click does. I give it a third member, `rightApply`, that defaults to null, so the entries with two values keep their meaning and only the fractal and palette entries name a step. The dispatcher's `post` ignores an action without a function, so the loop can post `rightApply` for any right-clicked chip and need not test it first. The left-click branch posts exactly what it posts now.

Nobody would find a right-click without a hint, so the tooltip should say what it does, and naming the next choice is more useful than a fixed phrase. There is a catch: the accessibility label is currently built from `chip.help`, as the help text, a colon and the choice. If only the help changed, a screen reader would start speaking the hint too. `describeChoice` therefore builds both texts from a fixed name. For a choice called A followed by B, the palette's label stays "Colour palette: A", while its tooltip goes from "Colour palette" to "Colour palette (right-click: B)". Since the help is now written on every update, the constructor passes an empty string for these two chips.

One thing still has to be checked by hand. The chip's width follows its text, so a step to a longer name in a window that only just fits may make something give way. Choosing that same name from the menu leads to the same layout, so this is no new state of the bar, but it is more noticeable when the pointer is resting on the chip. Reserving room for the longest name would change when chips give way for everyone, which is too much for a shortcut.

A test should right-click the Palette chip and expect the next entry of `allCases<Palette>`, a colour shift of 0 and an unchanged `openMenu`, both with the dropdown closed and with it open. It should start once from the last entry and expect the first, and do the same for the fractal. It should also pin the two labels as they read today, the new tooltips, and that a right-click on a chip such as Help or Play leaves the dispatcher empty.

@@ -52,6 +52,29 @@
     t.openMenu.reset();
 }
 
+// The choice after `current` in the menu's order; the first one follows the last.
+template <typename T>
+T nextCase(T current)
+{
+    constexpr auto& cases = allCases<T>;
+    const auto at = std::find(cases.begin(), cases.end(), current);
+    return at == cases.end() || at + 1 == cases.end() ? cases.front() : *(at + 1);
+}
+
+// A right-click on a chooser's chip steps to its next choice. The menus stay as they are, so that
+// the choices can be tried one after the other. The step starts from the state as it is when the
+// click is carried out.
+void stepFractal(HUDTarget& t, const HUDAction&)
+{
+    t.state.fractalType.set(nextCase(t.state.fractalType.get()));
+}
+
+// Returns the colour shift to 0, as a choice from the menu does.
+void stepPalette(HUDTarget& t, const HUDAction&)
+{
+    t.state.setPalette(nextCase(t.state.palette().get()));
+}
+
 void setVolume(HUDTarget& t, const HUDAction& a)
 {
     if (!std::isfinite(a.value)) return;
@@ -94,6 +117,15 @@
     std::snprintf(text, sizeof text, "%s%lld:%02lld", prefix, static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
     out.assign(text);
+}
+
+// The texts of a chooser's chip that are not drawn on it: a screen reader says its name and the
+// present choice; the tooltip says its name and the choice a right-click brings.
+template <typename T>
+void describeChoice(HUDChipModel& chip, std::string_view name, T current)
+{
+    chip.label.assign(name).append(": ").append(label(current));
+    chip.help.assign(name).append(" (right-click: ").append(label(nextCase(current))).append(")");
 }
 
 // The two faces of the chips that change with a click of their own: each face is a glyph and a text.
@@ -226,9 +258,9 @@
     };
     chip(m.help, TopBarIds::help, "Help (?)");
     glyphed(m.help, "?", 12, "Help");
-    chip(m.fractal, TopBarIds::fractal, "Fractal");
+    chip(m.fractal, TopBarIds::fractal, "");
     m.fractal.chevron = true;
-    chip(m.palette, TopBarIds::palette, "Colour palette");
+    chip(m.palette, TopBarIds::palette, "");
     m.palette.chevron = true;
     chip(m.key, TopBarIds::key, "Quantize pitch to a musical scale");
     m.key.lead = TopBarChip::Lead::glyph;
@@ -315,13 +347,13 @@
     const FractalType type = s.fractalType.get();
     m.fractal.text.assign(label(type));
     m.fractal.chip.active = open == TopBarMenu::fractal;
-    m.fractal.chip.label.assign(m.fractal.chip.help).append(": ").append(m.fractal.text);
+    describeChoice(m.fractal.chip, "Fractal", type);
     for (std::size_t i = 0; i < fractalRows_.size(); ++i) fractalRows_[i].active = allCases<FractalType>[i] == type;
 
     const Palette palette = s.palette().get();
     m.palette.text.assign(label(palette));
     m.palette.chip.active = open == TopBarMenu::theme;
-    m.palette.chip.label.assign(m.palette.chip.help).append(": ").append(m.palette.text);
+    describeChoice(m.palette.chip, "Colour palette", palette);
     for (std::size_t i = 0; i < paletteRows_.size(); ++i) paletteRows_[i].active = allCases<Palette>[i] == palette;
 
     const Scale scale = s.scale.get();
@@ -501,11 +533,12 @@
     struct Click {
         HUDAction::Apply apply;
         std::int64_t index;
+        HUDAction::Apply rightApply = nullptr; // for a right-click; null: it does nothing
     };
     std::array<Click, slotCount> clicks{};
     clicks[help] = {toggleHelp, 0};
-    clicks[fractal] = {toggleMenu, std::int64_t(TopBarMenu::fractal)};
-    clicks[palette] = {toggleMenu, std::int64_t(TopBarMenu::theme)};
+    clicks[fractal] = {toggleMenu, std::int64_t(TopBarMenu::fractal), stepFractal};
+    clicks[palette] = {toggleMenu, std::int64_t(TopBarMenu::theme), stepPalette};
     clicks[key] = {toggleMenu, std::int64_t(TopBarMenu::key)};
     clicks[presets] = {togglePresets, 0};
     clicks[rec] = {sound<&SoundActions::toggleRecord>, 0};
@@ -526,8 +559,9 @@
         if (chips[i]) {
             const RecordDot* dot = slot == rec ? &recDot_ : slot == take ? &takeDot_ : nullptr;
             UiRect rect;
-            if (drawChip(f, *chips[i], content[i], x, width[i], bar, dot, rect).clicked)
-                d.post(clicks[i].apply, 0, clicks[i].index);
+            const HUDInteraction in = drawChip(f, *chips[i], content[i], x, width[i], bar, dot, rect);
+            if (in.clicked) d.post(clicks[i].apply, 0, clicks[i].index);
+            if (in.rightClicked) d.post(clicks[i].rightApply); // the dispatcher ignores a null one
             drawn[i] = rect;
         } else if (slot == logo) {
             const float lineHeight = std::max(p.lineHeight(logoGlyphStyle.font), p.lineHeight(logoWordStyle.font));
